The tests check only the total number of names that crlscan answers for a section without asking the EditorConfig core. A plain shape such as `*.c` could lose its shortcut unnoticed. Pin the answers for `*.c`, `*.{c,h}` and `Makefile`, including that a name ending in a line break is left to the core.

The only demand that the existing test makes on how often `matchWithoutCore` answers is `EXPECT_GT(saidWithoutCore, 100)`. That is one total over whatever was counted, so it does not say which section shapes contributed. If `*.{c,h}` stopped being recognised and always gave an empty optional, the total would shrink, but it would probably stay above 100. The results would still be right, because the core would be asked instead, and only the shortcut would be lost.

The contract of `matchWithoutCore` names three shapes it handles itself: `*.c`, `*.{c,h}` and `Makefile`, each with a name that has no line break. For a name with a line break it returns empty and leaves the answer to the core. I want both halves stated directly. Raising the threshold of 100 is the obvious alternative, but a tighter total still would not identify the shape that was lost, and it would have to move whenever the tables change. A small table of section, matching name and other name says what is meant, and a failure prints the section.

For `*.c`, the name `a.c` must give true and `b.h` must give false, both as values and not as an empty optional. Today an empty result for `a.c` only leaves `saidWithoutCore` lower; with the new test it fails, because an empty optional equals neither true nor false. The name `a.c` followed by a line break must give an empty optional, so an answer of either kind fails there. I build that name from the matching one, since a break at the very end is where a pattern and a plain comparison are most likely to disagree.

`Makefile` is paired with `makefile`, so the literal shape is also pinned as case-sensitive. I keep to the three shapes that the contract names: whether something like `x?y` is answered without the core is a choice the program should stay free to change. The new test needs neither a folder nor the core, since it only looks at the returned optional.

@@ -57,6 +57,16 @@
     {"x**y", "x[!a]y", "x[+-0]y", "x\\Sy", "x/*.c", "x/y", "**/x/*", "x\\/y", "*\\x2fy"},
 };
 
+// A section crlscan answers for without the core, a name it matches and one it does not.
+struct SimpleSection {
+    std::string section;
+    std::string matching;
+    std::string other;
+};
+
+const std::vector<SimpleSection> simpleSections = {
+    {"*.c", "a.c", "b.h"}, {"*.{c,h}", "b.h", "x.txt"}, {"Makefile", "Makefile", "makefile"}};
+
 // Writes the one-section .editorconfig and the folders below it in a fresh folder.
 std::string treeFor(const RunFolder& run, const std::string& section) {
     const std::string top = run / "t";
@@ -87,6 +97,16 @@
         }
     }
     EXPECT_GT(saidWithoutCore, 100);
+}
+
+// The count above cannot tell which kind of section lost its answer.
+TEST(EditorConfigByName, ASimpleSectionIsAnsweredWithoutTheCore) {
+    for (const SimpleSection& one : simpleSections) {
+        EXPECT_EQ(crlscan::matchWithoutCore(one.section, one.matching), true) << one.section;
+        EXPECT_EQ(crlscan::matchWithoutCore(one.section, one.other), false) << one.section;
+        // A name with a line break is the core's to answer.
+        EXPECT_FALSE(crlscan::matchWithoutCore(one.section, one.matching + "\n").has_value()) << one.section;
+    }
 }
 
 TEST(EditorConfigByName, ASectionThatReadsTheFoldersIsNotSaidTo) {
